Rectangles that hold no pixels are not treated as empty when painting the plain dialog. `Halftone` passes a rectangle of zero width or height on to be painted, which can leave the cairo context in error so that the rest of the scene is lost. A text clip without width is ignored, so text that should be hidden appears in full. A reversed rectangle given to `Clip`, or as a text's clip or rectangle, can still open an area. In these cases nothing should be drawn. Texts that leave their clip unset, and ordinary rectangles, must look as they do now.

A rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, covers no pixels. Such a rectangle arises naturally as the overlap of two areas that do not meet: intersecting them gives equal or crossed edges. Three drawing steps here handle that case badly, each in its own way, and the common result is that something other than "draw nothing" happens.

`Halftone` is the most harmful of the three. It returns early only when `picture.surface` is null, then calls `Paint` with the rectangle as it came. `Paint` probably scales the picture by the rectangle's size over the picture's, and cairo answers a scale of zero by putting the context into an error state, after which further calls on that context do nothing. For `RECT{0, 0, 200, 0}` the vertical scale would be zero, so one invisible strip costs every later step of the scene. The `DrawPicture` call that follows probably has its own check, but by then the first pass has done the damage.

`DrawText` applies `text.clip` only if `right > left`. That test is meant to recognise a text that sets no clip, but it also matches a clip that has been set and turned out empty. With a clip of `{60, 10, 60, 30}`, the present lines skip the clip and the text shows anywhere inside its rectangle. An empty clip with equal top and bottom, such as `{20, 30, 60, 30}`, does get applied and hides the text. The two kinds of emptiness therefore give opposite results, which is hard to defend.

The third case is a reversed rectangle. `Clip` hands `rect.right - rect.left` straight to `cairo_rectangle`, and cairo accepts a negative width by extending the rectangle the other way. `Clip` with `RECT{80, 10, 40, 30}` passes a width of -40 and so opens columns 40 to 79, although the rectangle holds no pixels by the Win32 convention. A text clip with bottom above top has the same problem, and so does the text's own rectangle, since both go to cairo with raw differences.

I put the clipping rule in one small helper, `ClipTo`, which passes width and height as zero whenever either pair of edges is equal or crossed. An empty path makes cairo clip everything away, so the drawing steps that follow need no special case. `Clip` still saves the state before it narrows anything, so each call keeps its matching `Unclip`. Returning early from `Clip` would not work, because the drawing steps after it would then run unclipped.

For texts I still need a way to say "no clip". The `clip` member starts out as all zeros, so a second helper, `IsUnset`, accepts exactly that value and nothing else. The clip `{60, 10, 60, 30}` is then applied with zero size and hides the text, while a text that never touches `clip` is limited only by its rectangle, as it is now. An overlap that comes out as exactly four zeros still reads as unset. Telling those apart would need a separate flag in `Text`, which I don't think this problem justifies.

In `Halftone` I compare the edges for equality instead of reusing the clipping rule. A reversed destination gives a negative scale, which cairo accepts and which mirrors the picture, so treating it as empty would change a result that works today. Only zero width or zero height returns early. The scene uses this step for the title strip and the password field, and both pass rectangles with real size, so their pixels stay the same.

A test should draw onto a small target and read the pixels back. It should call `Halftone` with a zero height and then `Fill`, and expect the fill to appear. It should draw a text with the clip `{60, 10, 60, 30}` and find the background untouched, then draw the same text with the clip left at its default and find it shown. Finally, it should call `Clip` with `{80, 10, 40, 30}`, fill the whole target and see no change, then call `Unclip`, fill again and see the colour everywhere.

@@ -18,6 +18,23 @@
 // The colour is 0xRRGGBB and the top byte is ignored: 0xFF8000 gives 1.0, about 0.5 and 0.
 void SetColour(cairo_t* cr, uint32_t colour) {
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+// Narrows the clip to the rectangle. An empty or reversed one, such as the overlap of two areas that
+// do not meet, holds no pixels and lets nothing through. Cairo itself would turn a reversed one the
+// right way round: left 80 and right 40 would open the columns 40 to 79.
+void ClipTo(cairo_t* cr, const RECT& rect) {
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    const int width = empty ? 0 : rect.right - rect.left;
+    const int height = empty ? 0 : rect.bottom - rect.top;
+    cairo_rectangle(cr, rect.left, rect.top, width, height);
+    cairo_clip(cr);
+}
+
+// True only for the all-zero rectangle, the value of a rectangle nobody has set. An empty one that
+// lies elsewhere has been set.
+bool IsUnset(const RECT& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
 }  // namespace
@@ -131,7 +148,9 @@
 // The first pass replaces what lies beneath, alpha included; the second lays a picture with alpha
 // over itself, so an alpha of 0.5 ends as 0.75.
 void PlainDialogPaint::Halftone(cairo_t* cr, const Picture& picture, const RECT& rect) {
-    if (!picture.surface) return;
+    // The first pass scales by the rectangle's size too, and a zero scale would stop all later
+    // drawing on this context. A reversed rectangle passes and mirrors the picture.
+    if (!picture.surface || rect.right == rect.left || rect.bottom == rect.top) return;
     Paint(cr, picture, rect, true, CAIRO_OPERATOR_SOURCE);
     DrawPicture(cr, picture, rect, true);
 }
@@ -176,14 +195,10 @@
     if (!text.ellipsis && !text.wrap && text.centre) x += (width - logical.width) / 2;
     const double y = r.top + (text.vcentre ? (height - logical.height) / 2 : 0);
     cairo_save(cr);
-    // Text shows only where this clip and the rectangle overlap; a clip without width is ignored.
-    if (text.clip.right > text.clip.left) {
-        cairo_rectangle(cr, text.clip.left, text.clip.top, text.clip.right - text.clip.left,
-                        text.clip.bottom - text.clip.top);
-        cairo_clip(cr);
-    }
-    cairo_rectangle(cr, r.left, r.top, width, height);
-    cairo_clip(cr);
+    // Text shows only where this clip and the rectangle overlap. Just the all-zero clip that a Text
+    // starts with counts as none; any other clip without area hides the whole text.
+    if (!IsUnset(text.clip)) ClipTo(cr, text.clip);
+    ClipTo(cr, r);
     SetColour(cr, text.colour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, m_layout);
@@ -207,11 +222,11 @@
     cairo_stroke(cr);
 }
 
-// Saves the state, so each call needs its Unclip. Nested clips narrow each other.
+// Saves the state, so each call needs its Unclip, even one with an empty or reversed rectangle,
+// after which nothing is drawn until then. Nested clips narrow each other.
 void PlainDialogPaint::Clip(cairo_t* cr, const RECT& rect) {
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    cairo_clip(cr);
+    ClipTo(cr, rect);
 }
 
 // Also takes back other state set since Clip, such as the colour.
